The overlap resolver states the same rules several times over. Whether two ranges of columns, rows or running positions meet, or one lies within the other, is spelled out in separate comparisons on loose pairs of integers. The covers and shorten questions each repeat how a resolve mode answers them, and each way of ending the scan repeats the same steps. A slip at one boundary is easy to make and hard to see. Please state each of these rules once, so that the scan reads as decisions. Results, questions asked and their order must stay as they are.

The scan works with ranges everywhere, but the code has no name for a range. The new line's extent along its own direction is held in `u1_` and `u2_`, its columns in `colLo_` and `colHi_`, and its rows in `rowLo_` and `rowHi_`. An old line's extent is `c.a` and `c.b`. Each test is then a fresh combination of these integers, and the reader has to work out which relation it expresses.

Three relations are involved. `beyond` says that two ranges are disjoint, and `spansMeet` negates it twice, with four `std::min` and `std::max` calls passed as arguments. `overlaps` writes the same test by hand as `!(c.a > u2_ || c.b < u1_)` without using `beyond`. Containment appears in both directions: `run` asks whether the old line lies within the new one, and the "N" branch of `shorten` asks whether the new line lies within the old one.

I want a small `Span` struct with `lo` and `hi` and two members. `meets` is true when the ranges share at least one value, and `holds` is true when the other range reaches beyond neither end. Both relations are closed, because the present comparisons are closed. `spanOf` puts two values in order, and `columnsOf` and `rowsOf` apply it to a `LineRecord`, so the constructor and `spansMeet` obtain these ranges in the same way.

The boundary is where such a rewrite could go wrong, so I check it with values. Take a new line whose running positions are 20 to 40. An old line at 40 to 60 touches it: today `40 > 40` is false and `60 < 20` is false, so the lines overlap. With `meets`, `40 <= 40` and `20 <= 60` both hold, so the answer is again true. An old line at 41 to 60 gives `41 > 40` today, hence no overlap, and `41 <= 40` fails under `meets`, hence no overlap either.

Containment keeps its equal ends as well. With the new line still at 20 to 40, an old line at 20 to 30 satisfies `c.a >= u1_ && c.b <= u2_` and goes to `covers`. `span_.holds(c.span)` compares `20 <= 20` and `30 <= 40` and sends it the same way. An old line at 20 to 60 fails at the upper end in both forms and goes to `shorten`.

The two answer functions are the second repetition. `answerCovers` and `answerShorten` begin with the same three checks, for `KeepOld`, `NewWins` and a missing asker, and differ there only in the letter for `NewWins`, which is 'Y' for covers and 'O' for shorten. Both also contain the same `std::toupper` expression with its casts. One function that takes the `OverlapQuestion` can hold all of this, since that enumeration is already what the asker receives.

The real difference between the questions has to survive. The shorten question is asked again until the letter is 'N' or 'O', while the covers question is asked once, and any letter other than 'Y' counts as a refusal. I therefore keep the loop and let the covers question always return on its first pass. If the user types 'x', covers still drops the new line and shorten still asks again.

There is one tiny internal difference in that function. Today a cancelled shorten answer is returned before its letter is put in upper case, and in the joined function the letter is converted first. Nothing depends on it: `shorten` tests `ans.status` and ends the scan before it looks at `ans.answer`. The covers question already converts the letter whatever the status.

The third repetition is the way the scan ends. `covers` and `shorten` both copy a cancelled status into `plan_.status` and return false, and three further places set `ResolveStatus::Dropped` and return false. A private `stop` that records the status and returns false turns each of these into a single return statement. It also makes it harder to return false with the status still at `Add`. I considered an exception or an optional result, but the boolean that `run` already reads is enough.

The "O" branch of `shorten` can then lose a case. Today it has three arms: a split, a shortening that keeps the low part, and a shortening that keeps the high part. The first two both assign `newLine_.from` to `highField`. The split is really the low-part shortening plus one extra piece for the high part, so I record that piece first and then choose which end of the old line moves.

Take an old line at 10 to 60 and the new line at 20 to 40, answered "O". Today the first arm runs: it appends a piece from `newLine_.to` to `c.highEnd` and sets the old line's high end to `newLine_.from`. In the new form `keepsLow` is true because 10 is less than 20, and 60 is greater than 40, so the same piece is recorded and the same end is then set. With the old line at 20 to 60, `keepsLow` is false, no piece is recorded, and the low end becomes `newLine_.to`, as in the present last arm.

The refusal for lack of room must still come before anything is recorded for that old line. The new code still calls `roomForSplit` first, sets `noRoom` and stops with `Dropped`, so neither the split piece nor the shortened record is added to the plan. The strict comparisons matter here too: a shared end means that there is no part to keep on that side, so this test cannot be replaced by `holds`, which accepts equal ends.

I leave the merge rule's logic alone and only rename its operands. Its second condition compares with the current end of the new line, not with the range from the start of the scan, and the two must not be confused. For the same reason `span_`, `cols_` and `rows_` are set once in the constructor and are not refreshed when `newLine_` moves, which is what the comment there about the scan's beginning already says. The back-to-back pair of unnamed namespaces also becomes one, since the helpers and the scan belong together.

No caller has to change, because `resolveOverlaps`, `lineEquation` and the types they use keep their form. Tests should pin down the boundaries: old lines that touch at one point, share one end, coincide, contain the new line strictly, or lie one position away, each under `KeepOld` and `NewWins`. For `Ask`, a test should check that an unknown letter repeats the shorten question but not the covers one, and that cancelling either question reports `Cancelled`.

@@ -40,32 +40,35 @@
     bool merge;  // a same-style line merged into the new one
 };
 
-OverlapAnswer answerCovers(ResolveMode mode, const OverlapAsker& ask) {
+// The answer to `question`: the mode's own, or the user's with its letter in upper
+// case.  The shorten question is asked again until the letter is one it knows; any
+// letter answers the covers question.
+OverlapAnswer answerTo(OverlapQuestion question, ResolveMode mode, const OverlapAsker& ask) {
+    const bool isCovers = question == OverlapQuestion::Covers;
     if (mode == ResolveMode::KeepOld) return {ResolveStatus::Add, 'N'};
-    if (mode == ResolveMode::NewWins) return {ResolveStatus::Add, 'Y'};
-    if (!ask) return {ResolveStatus::Cancelled, 0};
-    OverlapAnswer a = ask(OverlapQuestion::Covers);
-    a.answer = static_cast<char>(std::toupper(static_cast<unsigned char>(a.answer)));
-    return a;
-}
-
-OverlapAnswer answerShorten(ResolveMode mode, const OverlapAsker& ask) {
-    if (mode == ResolveMode::KeepOld) return {ResolveStatus::Add, 'N'};
-    if (mode == ResolveMode::NewWins) return {ResolveStatus::Add, 'O'};
+    if (mode == ResolveMode::NewWins) return {ResolveStatus::Add, isCovers ? 'Y' : 'O'};
     if (!ask) return {ResolveStatus::Cancelled, 0};
     for (;;) {
-        OverlapAnswer a = ask(OverlapQuestion::Shorten);
-        if (a.status != ResolveStatus::Add) return a;
+        OverlapAnswer a = ask(question);
         a.answer = static_cast<char>(std::toupper(static_cast<unsigned char>(a.answer)));
-        if (a.answer == 'N' || a.answer == 'O') return a;
-    }
-}
-
-bool beyond(int lo, int hi, int a, int b) { return a > hi || b < lo; }
-
-}  // namespace
-
-namespace {
+        if (isCovers || a.status != ResolveStatus::Add || a.answer == 'N' || a.answer == 'O') return a;
+    }
+}
+
+// A range of whole numbers, both ends included: the columns or the rows a line
+// spans, or its positions along the running coordinate.
+struct Span {
+    int lo = 0, hi = 0;
+
+    // True when the two ranges share at least one value.
+    bool meets(const Span& other) const { return lo <= other.hi && other.lo <= hi; }
+    // True when `other` reaches beyond neither end of this range.
+    bool holds(const Span& other) const { return lo <= other.lo && other.hi <= hi; }
+};
+
+Span spanOf(int p, int q) { return {std::min(p, q), std::max(p, q)}; }
+Span columnsOf(const LineRecord& line) { return spanOf(line.from.col, line.to.col); }
+Span rowsOf(const LineRecord& line) { return spanOf(line.from.row, line.to.row); }
 
 // What the scan decided; nothing of it is on the board yet.
 struct Plan {
@@ -81,7 +84,7 @@
 // stored the other way round, after a rotation, is read by its geometry) and
 // where they lie.
 struct Collinear {
-    int a = 0, b = 0;  // running positions of the lower and the higher end
+    Span span;  // running positions of the lower and the higher end
     bool fromIsLow = true;
     GridPoint lowEnd, highEnd;
 };
@@ -103,12 +106,9 @@
         }
         // The tests below use the new line as it was when the scan began.
         horizontal_ = equation_.slope == 0.0f;
-        u1_ = std::min(along(p1), along(p2));
-        u2_ = std::max(along(p1), along(p2));
-        colLo_ = std::min(newLine.from.col, newLine.to.col);
-        colHi_ = std::max(newLine.from.col, newLine.to.col);
-        rowLo_ = std::min(newLine.from.row, newLine.to.row);
-        rowHi_ = std::max(newLine.from.row, newLine.to.row);
+        span_ = spanOf(along(p1), along(p2));
+        cols_ = columnsOf(newLine);
+        rows_ = rowsOf(newLine);
     }
 
     Plan run() {
@@ -123,7 +123,7 @@
                 merge(i, c);
                 continue;
             }
-            const bool goOn = c.a >= u1_ && c.b <= u2_ ? covers(i) : shorten(i, old, c);
+            const bool goOn = span_.holds(c.span) ? covers(i) : shorten(i, old, c);
             if (!goOn) break;
         }
         return plan_;
@@ -135,8 +135,7 @@
 
     // True when the columns and the rows `old` spans meet those of the new line.
     bool spansMeet(const LineRecord& old) const {
-        return !beyond(colLo_, colHi_, std::min(old.from.col, old.to.col), std::max(old.from.col, old.to.col)) &&
-               !beyond(rowLo_, rowHi_, std::min(old.from.row, old.to.row), std::max(old.from.row, old.to.row));
+        return cols_.meets(columnsOf(old)) && rows_.meets(rowsOf(old));
     }
 
     // True when `old` lies on the new line's line and shares at least a point
@@ -150,32 +149,31 @@
         c.fromIsLow = r1 <= r2;
         c.lowEnd = c.fromIsLow ? old.from : old.to;
         c.highEnd = c.fromIsLow ? old.to : old.from;
-        c.a = std::min(r1, r2);
-        c.b = std::max(r1, r2);
-        return !(c.a > u2_ || c.b < u1_);
+        c.span = spanOf(r1, r2);
+        return span_.meets(c.span);
     }
 
     // A same-style line: the merged line spans both.  An end moves out only, never
     // back in, so a line merged earlier in the scan is not cut short by a later one
     // (boards read from a file can hold overlapping lines of one style).
     void merge(int i, const Collinear& c) {
-        if (c.a < u1_ && c.a < running(newLine_.from)) newLine_.from = c.lowEnd;
-        if (c.b > u2_ && c.b > running(newLine_.to)) newLine_.to = c.highEnd;
+        if (c.span.lo < span_.lo && c.span.lo < running(newLine_.from)) newLine_.from = c.lowEnd;
+        if (c.span.hi > span_.hi && c.span.hi > running(newLine_.to)) newLine_.to = c.highEnd;
         plan_.removals.push_back({i, true});
+    }
+
+    // Ends the scan with `status`: always false, for covers and shorten to return.
+    bool stop(ResolveStatus status) {
+        plan_.status = status;
+        return false;
     }
 
     // The new line covers old line i: "Y" removes it, "N" drops the new line.
     // False when the scan ends here.
     bool covers(int i) {
-        const OverlapAnswer ans = answerCovers(mode_, ask_);
-        if (ans.status != ResolveStatus::Add) {
-            plan_.status = ans.status;
-            return false;
-        }
-        if (ans.answer != 'Y') {
-            plan_.status = ResolveStatus::Dropped;
-            return false;
-        }
+        const OverlapAnswer ans = answerTo(OverlapQuestion::Covers, mode_, ask_);
+        if (ans.status != ResolveStatus::Add) return stop(ans.status);
+        if (ans.answer != 'Y') return stop(ResolveStatus::Dropped);
         plan_.removals.push_back({i, false});
         ++firmRemovals_;
         return true;
@@ -185,36 +183,29 @@
     // lies within the old one), "O" shortens the old line or splits it around the
     // new one.  False when the scan ends here.
     bool shorten(int i, const LineRecord& old, const Collinear& c) {
-        const OverlapAnswer ans = answerShorten(mode_, ask_);
-        if (ans.status != ResolveStatus::Add) {
-            plan_.status = ans.status;
-            return false;
-        }
+        const OverlapAnswer ans = answerTo(OverlapQuestion::Shorten, mode_, ask_);
+        if (ans.status != ResolveStatus::Add) return stop(ans.status);
         if (ans.answer == 'N') {
-            if (c.a <= u1_ && c.b >= u2_) {
-                plan_.status = ResolveStatus::Dropped;
-                return false;
-            }
-            if (c.a > u1_) newLine_.to = c.lowEnd;
+            if (c.span.holds(span_)) return stop(ResolveStatus::Dropped);
+            if (c.span.lo > span_.lo) newLine_.to = c.lowEnd;
             else newLine_.from = c.highEnd;
             return true;
         }
         LineRecord changed = old;
         GridPoint& lowField = c.fromIsLow ? changed.from : changed.to;
         GridPoint& highField = c.fromIsLow ? changed.to : changed.from;
-        if (c.a < u1_ && c.b > u2_) {
+        // The old line's record keeps its low part if it has one; a high part
+        // besides that becomes a piece of its own.
+        const bool keepsLow = c.span.lo < span_.lo;
+        if (keepsLow && c.span.hi > span_.hi) {
             if (!roomForSplit()) {
-                plan_.status = ResolveStatus::Dropped;
                 plan_.noRoom = true;
-                return false;
+                return stop(ResolveStatus::Dropped);
             }
             plan_.splits.push_back(LineRecord{newLine_.to, c.highEnd, old.style});
-            highField = newLine_.from;
-        } else if (c.a < u1_) {
-            highField = newLine_.from;
-        } else {
-            lowField = newLine_.to;
-        }
+        }
+        if (keepsLow) highField = newLine_.from;
+        else lowField = newLine_.to;
         plan_.shortened.emplace_back(i, changed);
         return true;
     }
@@ -235,8 +226,8 @@
     const OverlapAsker& ask_;
     LineEquation equation_;
     bool horizontal_ = false;
-    int u1_ = 0, u2_ = 0;
-    int colLo_ = 0, colHi_ = 0, rowLo_ = 0, rowHi_ = 0;
+    Span span_;         // the new line's running positions when the scan began
+    Span cols_, rows_;  // the columns and the rows it spanned then
     int firmRemovals_ = 0;  // removals that stand even when the new line is dropped
     Plan plan_;
 };
